The track tests' helpers for reading clip items are hand-copied accumulation loops that differ only in the field, and the reverse flags of a group test are checked by index, skipping the first clip. Make these whole-track readings concise and have that test cover all four clips.

RecordStarts and ItemIndexes each declare a vector, loop over TrackAt(0, 0).clipItems, push one field and return the vector. The only real differences are the element type and the field, recordStart or itemIndex, and the field is buried in the middle of the loop. Because there is no general way to read a field across the track, the group test goes item by item for reverse: it checks positions 1, 2 and 3 and says nothing about position 0, the clip in front of the group.

A pointer to member expresses exactly what varies. I add ItemValues, a template that takes a Value FCClipItemBase::*member and deduces the element type from it, so recordStart gives a vector of aafPosition_t and itemIndex a vector of int32_t. The two named helpers stay as one-line calls, since their names and comments explain what the tests compare. I considered std::ranges::transform with a back inserter in each helper, but that keeps the vector declaration and the return statement twice and needs new headers. The fields are public members of FCClipItemBase, so no accessor is needed.

For a track whose two clips start at 0 and 120 and are numbered 1 and 2, the present loops return {0, 120} and {1, 2}, and the shared reader returns the same vectors in the same order. An empty track still gives an empty vector. In the group test the present lines expect true, true and false at positions 1 to 3, while the new comparison expects {false, true, true, false} for the whole track. The leading false is sound because reverse starts out false on a clip item and the first clip is a plain one without a speed ratio.

The whole-vector comparison also pins the number of items. If the track came out with only three, clipItems[3] would read past the end of the vector, whereas comparing vectors reports an ordinary mismatch showing both sequences. The sourceStart check still indexes position 2, which I leave alone because it concerns that one item. The comment about the -1/1 ratio stays true, and the model code needs no change.

@@ -41,20 +41,21 @@
     // Collects each clip item's recordStart in track order. Fillers and transitions yield no item
     // here, so the vector holds clips only.
     std::vector<aafPosition_t> RecordStarts() const {
-        std::vector<aafPosition_t> starts;
-        for (const auto& item : TrackAt(0, 0).clipItems) {
-            starts.push_back(item->recordStart);
-        }
-        return starts;
+        return ItemValues(&FCClipItemBase::recordStart);
     }
     // The numbering also counts transition items, so a gap in the returned sequence marks where a
     // transition was written.
     std::vector<int32_t> ItemIndexes() const {
-        std::vector<int32_t> indexes;
+        return ItemValues(&FCClipItemBase::itemIndex);
+    }
+    // Reads one member of every clip item on the built track, in track order.
+    template <class Value>
+    std::vector<Value> ItemValues(Value FCClipItemBase::*member) const {
+        std::vector<Value> values;
         for (const auto& item : TrackAt(0, 0).clipItems) {
-            indexes.push_back(item->itemIndex);
+            values.push_back((*item).*member);
         }
-        return indexes;
+        return values;
     }
     // A speed-control group over one clip of `media`, without parameters.
     std::unique_ptr<tessel::aafwriter::Object> MakeGroup(std::int64_t length) {
@@ -232,9 +233,7 @@
     EXPECT_EQ(track.clipItems[2]->sourceStart, 7);
     // The -1/1 ratio on the group marks every clip item it produced as reverse; the plain clip
     // after it is unaffected.
-    EXPECT_TRUE(track.clipItems[1]->reverse);
-    EXPECT_TRUE(track.clipItems[2]->reverse);
-    EXPECT_FALSE(track.clipItems[3]->reverse);
+    EXPECT_EQ(ItemValues(&FCClipItemBase::reverse), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(TrackTest, ASlotHoldingASingleClipIsReadAsASequenceOfIt) {
